On the supplier and instalment detail screen, the captions are only drawn near the values they name. Assistive technology gets no link between the two, so a screen reader meets a date, a quantity or a tax number without learning which one it is. Some values have no caption at all, such as the supplier's code, the product and the contacts' phones. Each value on the screen should carry what it is for a screen reader, and the value itself must still be read. The visible texts, positions and tab order stay as they are.

The `caption` lambda makes a `QLabel` with the given text and the screen as parent, and returns it to be placed in a grid. That is the whole relation between a caption and its value: they share a row or a column of a `QGridLayout`. A sighted user reads the pairing from the positions, but Qt's accessibility layer does not derive it from a layout. Nothing in these lines records that "CNPJ/CPF" belongs to `lblCNPJ` or that "Nova Data" belongs to `txtNovaData`.

The effect is worst where neighbouring values look alike. In the `dates` grid, `dateCaptions` and `dateValues` are read in step, with three dates followed by three quantities. Heard without the captions, three dates in a row cannot be told apart. The new-date box matters most, because it is the one the user types into.

Qt already has a way to state this relation, `QLabel::setBuddy`. With a buddy set, the accessible interface of the value reports the caption as its label, and a widget with no accessible name of its own takes the caption's text as its name. That fits the line edits well: `txtOC` then has the name "Ordem de Compra" and still reports the number in it as its value. None of the caption texts contains an ampersand, so the buddy creates no Alt shortcut and the captions look the same.

Value labels need more than that. A `QLabel` has no separate accessible value: its text serves as its accessible name. A buddy therefore leaves the name of a filled label as its text, and only the relation points at the caption, which not every screen reader announces for static text. The obvious remedy, `setAccessibleName`, would be wrong here, because Qt uses an explicit name in place of the label's text, so the user would hear "CNPJ/CPF" and never the number. The accessible description is the right field, since it stands beside the name and hides nothing. I put that choice in one small function, `DescribeValue`, with a comment that gives the reason, because a later reader could easily "simplify" it into a name.

I give the `caption` lambda a second parameter, the value it names, and let it do both things: set the buddy and, when the value is a `QLabel`, set the description to the caption's own text. The description then always repeats the visible wording. The alternative is a separate table of names per widget, but that would repeat some twenty strings already written in the layout, and the two copies could drift apart. Passing the value at the point where the caption is placed keeps the pair on one line.

The parameter defaults to `nullptr` because two captions are headings and not names of one value. "Contatos" stands above three contacts, and "(Tel., Cel., Fax)" describes three columns at once. A buddy can be only one widget, so tying either heading to the first label below it would be misleading. Those two calls stay as they are, and the lambda skips the tie when it gets no value.

The values with no caption of their own need wording that the screen does not show. `lblDescComprador` stands beside the buyer's code, `lblProduto` spans the row below it, and the supplier's first row holds type, code, full name and short name without any caption. These get direct `DescribeValue` calls with short Portuguese texts, in the language of the rest of the screen. For `lblTipoEmpresa` I write "Tipo do fornecedor" and not just "Tipo", since "Tipo" already names the order type.

For the contacts I build the texts inside the existing loop, so each one carries its number: "Contato 1", "Tel. do contato 1" and so on. `lblTelex` gets the wording "Cel.", because the heading above the columns shows "(Tel., Cel., Fax)" and the user should hear what a sighted colleague sees. `lblFax` has only two elements, so its description must sit under the same `i < 2` condition as its placement. That condition therefore needs braces; without them the third pass would read past the end of the array.

Take `lblCNPJ` holding "12345678000190". Under the present lines its accessible name is that number and its description is empty, so it is heard as a bare row of digits. Under the new lines the name is still the number and the description is "CNPJ/CPF". If I had used `setAccessibleName`, the name would be "CNPJ/CPF" and the number would be lost.

Take `txtNovaData` next. Today the `dates` loop only places "Nova Data" above it, and unless other code names the box, a screen reader has no name to announce when it takes the focus. With the buddy set, its accessible name becomes "Nova Data". The cast to `QLabel` fails for it, so it gets no description, which would only repeat the name. An empty value label is a small special case: having no text, it falls back to its buddy's caption as its name, so name and description are the same. Hearing the caption for an empty field is acceptable and better than silence.

The widgets' order of creation matters for this, since a caption can only be tied to a value that already exists. The grids already take finished pointers, so every value passed to `caption` is set by then. I still have to check that the screen's other source file does not give any of these widgets an accessible name or description later, because that would override what is set here. I expect it does not, as the layout is where such properties belong.

A test can build the screen and ask `QAccessible::queryAccessibleInterface` for a few widgets. It should pin down that `txtNovaData` has the name "Nova Data", that `lblCNPJ` with a text keeps that text as its name and has the description "CNPJ/CPF", and that `lblFax[1]` is described as "Fax do contato 2". The second check matters most, because it guards against someone swapping the description for a name. A further check that the caption texts are unchanged would cover the promise that nothing visible moves.

@@ -43,6 +43,14 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Tells a screen reader what a value label holds. This is the accessible description and not the
+// accessible name, because a label's name is its text: a name set here would be read in place of
+// the value.
+void DescribeValue(QLabel* value, const QString& what)
+{
+    value->setAccessibleDescription(what);
 }
 }  // namespace
 
@@ -127,17 +135,28 @@
 
     // Titles are converted from UTF-8 so that accents such as those of "Data Emissão" come out
     // right. Each label belongs to the screen and needs no name, as no code looks it up.
-    const auto caption = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // A caption given the value it names is tied to it for screen readers: a box takes its
+    // accessible name from the caption, a value label is described by it. A heading over several
+    // values is given none.
+    const auto caption = [this](const char* text, QWidget* value = nullptr) {
+        auto* l = new QLabel(QString::fromUtf8(text), this);
+        if (value) {
+            l->setBuddy(value);
+            if (auto* valueLabel = qobject_cast<QLabel*>(value))
+                DescribeValue(valueLabel, l->text());
+        }
+        return l;
+    };
     // Captions stand in row 0 and values in row 1. Column 5 has no caption because the buyer's
     // name there belongs with the code in column 4; it takes the spare width, and the product
     // below spans all seven columns.
     auto* order = new QGridLayout;
-    order->addWidget(caption("Ordem de Compra"), 0, 0);
-    order->addWidget(caption("Tipo"), 0, 1);
-    order->addWidget(caption("Linha"), 0, 2);
-    order->addWidget(caption("Parc."), 0, 3);
-    order->addWidget(caption("Comprador"), 0, 4);
-    order->addWidget(caption("Data Emissão"), 0, 6);
+    order->addWidget(caption("Ordem de Compra", txtOC), 0, 0);
+    order->addWidget(caption("Tipo", txtTipoOc), 0, 1);
+    order->addWidget(caption("Linha", txtLinhaOC), 0, 2);
+    order->addWidget(caption("Parc.", txtParcelaOC), 0, 3);
+    order->addWidget(caption("Comprador", txtComprador), 0, 4);
+    order->addWidget(caption("Data Emissão", lblEmissao), 0, 6);
     order->addWidget(txtOC, 1, 0);
     order->addWidget(txtTipoOc, 1, 1);
     order->addWidget(txtLinhaOC, 1, 2);
@@ -146,6 +165,9 @@
     order->addWidget(lblDescComprador, 1, 5);
     order->addWidget(lblEmissao, 1, 6);
     order->addWidget(lblProduto, 2, 0, 1, 7);
+    // These two show no caption, so their descriptions are given here.
+    DescribeValue(lblDescComprador, QStringLiteral("Nome do comprador"));
+    DescribeValue(lblProduto, QStringLiteral("Produto"));
     order->setColumnStretch(5, 1);
 
     auto* dates = new QGridLayout;
@@ -156,7 +178,7 @@
     QWidget* const dateValues[] = {lblNecessidade, lblContratual, lblPrevista, lblQtdEnc, lblQtdRecebida,
                                    lblQtdAceita, txtNovaData};
     for (int i = 0; i < 7; ++i) {
-        dates->addWidget(caption(dateCaptions[i]), 0, i);
+        dates->addWidget(caption(dateCaptions[i], dateValues[i]), 0, i);
         dates->addWidget(dateValues[i], 1, i);
     }
 
@@ -167,19 +189,24 @@
     supplier->addWidget(lblCodigoEmpresa, 0, 1);
     supplier->addWidget(lblRazaoSocial, 0, 2, 1, 3);
     supplier->addWidget(lblNomeAbreviado, 0, 5);
-    supplier->addWidget(caption("Endereço"), 1, 0, 1, 2);
+    // The first row shows no captions either.
+    DescribeValue(lblTipoEmpresa, QStringLiteral("Tipo do fornecedor"));
+    DescribeValue(lblCodigoEmpresa, QStringLiteral("Código do fornecedor"));
+    DescribeValue(lblRazaoSocial, QStringLiteral("Razão social"));
+    DescribeValue(lblNomeAbreviado, QStringLiteral("Nome abreviado"));
+    supplier->addWidget(caption("Endereço", lblEndereco), 1, 0, 1, 2);
     supplier->addWidget(lblEndereco, 1, 2, 1, 4);
-    supplier->addWidget(caption("CNPJ/CPF"), 2, 0, 1, 2);
+    supplier->addWidget(caption("CNPJ/CPF", lblCNPJ), 2, 0, 1, 2);
     supplier->addWidget(lblCNPJ, 2, 2);
-    supplier->addWidget(caption("Inscrição Estadual"), 2, 3);
+    supplier->addWidget(caption("Inscrição Estadual", lblInscricaoEstadual), 2, 3);
     supplier->addWidget(lblInscricaoEstadual, 2, 4);
-    supplier->addWidget(caption("Inscrição Municipal"), 3, 3);
+    supplier->addWidget(caption("Inscrição Municipal", lblInscricaoMunicipal), 3, 3);
     supplier->addWidget(lblInscricaoMunicipal, 3, 4);
-    supplier->addWidget(caption("Status"), 3, 0, 1, 2);
+    supplier->addWidget(caption("Status", lblStatus), 3, 0, 1, 2);
     supplier->addWidget(lblStatus, 3, 2);
-    supplier->addWidget(caption("Cadastro"), 4, 0, 1, 2);
+    supplier->addWidget(caption("Cadastro", lblDataCadastro), 4, 0, 1, 2);
     supplier->addWidget(lblDataCadastro, 4, 2);
-    supplier->addWidget(caption("Ult. Atual. Cad."), 4, 3);
+    supplier->addWidget(caption("Ult. Atual. Cad.", lblDataAtu), 4, 3);
     supplier->addWidget(lblDataAtu, 4, 4);
     supplier->addWidget(caption("Contatos"), 5, 0, 1, 2);
     supplier->addWidget(caption("(Tel., Cel., Fax)"), 5, 3);
@@ -190,18 +217,24 @@
         supplier->addWidget(lblContato[i], 6 + i, 0, 1, 3);
         supplier->addWidget(lblFone[i], 6 + i, 3);
         supplier->addWidget(lblTelex[i], 6 + i, 4);
-        if (i < 2)
+        // The wording follows the heading "(Tel., Cel., Fax)" above the columns.
+        DescribeValue(lblContato[i], QStringLiteral("Contato %1").arg(i + 1));
+        DescribeValue(lblFone[i], QStringLiteral("Tel. do contato %1").arg(i + 1));
+        DescribeValue(lblTelex[i], QStringLiteral("Cel. do contato %1").arg(i + 1));
+        if (i < 2) {
             supplier->addWidget(lblFax[i], 6 + i, 5);
-    }
-    supplier->addWidget(caption("Email"), 9, 0, 1, 2);
+            DescribeValue(lblFax[i], QStringLiteral("Fax do contato %1").arg(i + 1));
+        }
+    }
+    supplier->addWidget(caption("Email", lblEmailFornecedor), 9, 0, 1, 2);
     supplier->addWidget(lblEmailFornecedor, 9, 2, 1, 4);
-    supplier->addWidget(caption("Transportadora"), 10, 0, 1, 2);
+    supplier->addWidget(caption("Transportadora", lblTransportadora), 10, 0, 1, 2);
     supplier->addWidget(lblTransportadora, 10, 2);
-    supplier->addWidget(caption("Cond. Transp."), 10, 3);
+    supplier->addWidget(caption("Cond. Transp.", lblCondTransporte), 10, 3);
     supplier->addWidget(lblCondTransporte, 10, 4);
-    supplier->addWidget(caption("Cond. Entrega"), 11, 0, 1, 2);
+    supplier->addWidget(caption("Cond. Entrega", lblCondEntrega), 11, 0, 1, 2);
     supplier->addWidget(lblCondEntrega, 11, 2);
-    supplier->addWidget(caption("Ult. Atual. Info. Compras"), 11, 3);
+    supplier->addWidget(caption("Ult. Atual. Info. Compras", lblDataAtuC), 11, 3);
     supplier->addWidget(lblDataAtuC, 11, 4);
     // Spare width is shared two to one between columns 2 and 4, the ones holding the longer
     // values.
